The concurrency test for ZvPlugInUIParameterHandler judges mostly the end state. A delivery that takes an index back to an older value passes as long as the last one is right, and a delivery made on a writer's thread instead of the message thread passes too. The test also never delivers a value directly on the message thread while another thread stores values for neighbouring indices, although the handler promises that a direct delivery clears only its own index. Please make the test catch all three faults, and keep the existing checks as they are.

CheckingEditor keeps the last value for each index, and both ParameterChanged and ParametersChanged overwrite it without looking at what was there. The checks after the join then compare that last value with double(kRounds). Apart from the ordered flag and the batch count, nothing that happens during the race reaches an expectation. That is thin for a concurrency test, because the faults it should find are mostly temporary.

Take index 4, whose writer stores rising values. Suppose the editor receives 7, then 6, and later double(kRounds). With the present assignments, last[4] goes from 7 to 6 and ends at the expected number, so the test passes. With a comparison before the assignment, the 6 is smaller than the stored 7, rising becomes false, and the test fails even though the end value is correct.

The comparison must accept equal values. A writer can store a new value after the drain has taken the dirty bit but before it has read the value. The same number then probably arrives in two successive batches, which is harmless. So the condition for a fault is value < last[index], not <=. Every index in this file has one writer, its values start at 1, and last starts at 0.0, so a correct handler never trips it.

The second gap is the thread of delivery. The editor interface says that its operations run on the message thread, and the handler exists to move notices there. If the handler called the editor straight from the audio thread, the right numbers could still end up in last. CheckingEditor is constructed on the test's own thread, which also holds the JUCE initialiser, so the editor can remember that thread's id and compare it at every delivery. I make onOwnThread atomic and only ever write false to it, so a failure noticed on a foreign thread cannot be overwritten by a delivery on the right one.

Both checks belong in one place, so I add a private record function that the single and the batch override share. Writing the comparison twice would invite the two paths to drift apart. The bounds test in ParameterChanged stays where it is, because index -1 is a legitimate notice there that means all parameters and has no slot in last.

The third gap is direct delivery. The handler's contract says that a notice arriving on the message thread is delivered at once and clears whatever waits for the same index. The dirty bits are kept in 64-bit words, so indices 9, 10 and 11 presumably share one word. If clearing the bit of index 10 were a plain read followed by a write, it could wipe out a bit that a worker sets for 9 or 11 in between. The present end check expects last[10] to be 0.0, so this index is not used there, and I keep that expectation by giving direct deliveries a test of their own.

Simply letting the worker run freely beside direct deliveries would be a weak test. A lost bit for 9 would be set again by the next value, so only a loss in the very last round would show. I therefore run the two threads in rounds, using started and finished. The worker stores r at 9 and 11, while the message thread sends r at 10 at least once and repeats until the worker has finished. One drain then follows, and all three indices must hold r.

For example, in round 5 the worker stores 5.0 at index 9 and a faulty clear for index 10 drops its dirty bit. The drain then delivers nothing for 9, last[9] is still 4.0, and lostRounds becomes 1. The present test has no expectation that would show this. With a correct handler, last[9], last[10] and last[11] are all 5.0 after the drain and lostRounds stays 0. I count rounds instead of placing an expectation in the loop, so a broken handler gives one number and not a flood of messages.

The new test uses 2000 rounds because each round needs a handover in both directions, which is slow when the two threads share a core. It also checks rising, onOwnThread and that hasPending is false after the last drain. I do not check that the values of one parametersChanged call arrive together, since the contract only promises the newest value per index. The comment at the top of the file needs to mention the stronger guarantees as well.

@@ -1,5 +1,6 @@
 // Plug-in-side changes from an audio thread and a worker while the message thread delivers: every index ends
-// with the last value its writer stored, batches stay ascending and whole.
+// with the last value its writer stored and never falls back on the way, batches stay ascending and whole, and
+// the editor is called on its own thread. Direct deliveries lose nothing that is stored beside them.
 
 #include "editor/ZvPlugInUIParameterHandler.h"
 
@@ -21,11 +22,13 @@
 public:
     double last[16] = {};
     bool ordered = true;
+    bool rising = true; // no index went back to a smaller value
+    std::atomic<bool> onOwnThread{true}; // every value came on the thread that made the editor
     int batches = 0;
     void ParameterChanged(int index, double value) override
     {
         if (index >= 0 && index < 16)
-            last[index] = value;
+            record(index, value);
     }
     void ParametersChanged(int count, const std::int32_t* indices, const double* values) override
     {
@@ -34,9 +37,22 @@
         {
             if (i > 0 && indices[i] <= indices[i - 1])
                 ordered = false;
-            last[indices[i]] = values[i];
+            record(indices[i], values[i]);
         }
     }
+
+private:
+    // One delivered value, single or out of a batch.
+    void record(int index, double value)
+    {
+        if (std::this_thread::get_id() != owner)
+            onOwnThread.store(false);
+        if (value < last[index])
+            rising = false;
+        last[index] = value;
+    }
+
+    const std::thread::id owner = std::this_thread::get_id();
 };
 } // namespace
 
@@ -77,8 +93,50 @@
     handler.deliverPending();
 
     EXPECT_TRUE(editor.ordered);
+    EXPECT_TRUE(editor.rising);
+    EXPECT_TRUE(editor.onOwnThread.load());
     EXPECT_GT(editor.batches, 0);
     for (int i : {0, 2, 4, 6, 8, 1, 3, 5, 7, 9, 11, 13, 15})
         EXPECT_EQ(editor.last[i], double(kRounds)) << i;
     EXPECT_EQ(editor.last[10], 0.0);
 }
+
+// The message thread delivers index 10 directly while the worker stores 9 and 11 beside it. Each round ends
+// with one drain, so a value lost in any round shows.
+TEST(ZvPlugInUIParameterHandlerConcurrency, DirectDeliveriesKeepWhatAWorkerStoresBesideThem)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    grolttest::PlugInRig rig(2);
+    CheckingEditor editor;
+    ZvPlugInUIParameterHandler handler(rig.plugIn, &editor);
+
+    constexpr int kRounds = 2000;
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    std::thread worker([&] {
+        for (int r = 1; r <= kRounds; ++r)
+        {
+            while (started.load() < r) {}
+            handler.parameterChanged(9, double(r), 0);
+            handler.parameterChanged(11, double(r), 0);
+            finished.store(r);
+        }
+    });
+    int lostRounds = 0;
+    for (int r = 1; r <= kRounds; ++r)
+    {
+        started.store(r);
+        do
+            handler.parameterChanged(10, double(r), 0);
+        while (finished.load() < r);
+        handler.deliverPending();
+        if (editor.last[9] != double(r) || editor.last[10] != double(r) || editor.last[11] != double(r))
+            ++lostRounds;
+    }
+    worker.join();
+
+    EXPECT_EQ(lostRounds, 0);
+    EXPECT_TRUE(editor.rising);
+    EXPECT_TRUE(editor.onOwnThread.load());
+    EXPECT_FALSE(handler.hasPending());
+}
